`stretch-levels --auto` finds one band for all colours together. In a picture with a colour cast, the weaker channels therefore never reach the top of the range and the cast remains. Please add an optional `--separate` flag, so that `--auto` finds and stretches a band for each tone channel on its own, with samples above a channel's band becoming white there. It should be refused without `--auto` and together with `--green`. A failure over a channel with only one level should name that channel. Without the flag, results and messages stay the same; the help should call the shared band the default.

With `--auto`, `automaticBand` counts every tone channel into its own plane of a `CxImageHistogram`, then sums all planes into one `counts` vector and walks that from both ends. The per-channel information therefore exists for a moment and is thrown away by the summing. From there on a single `Band` travels through `bandFor`, `lowerTo` and the loop over the channels in `stretch`.

That is the right default, because it keeps the balance between the colours. It is the wrong tool for a picture with a cast, where the user wants each channel to fill the range. Nothing in the present options allows this, since `--low` and `--high` are also one pair for all channels.

A small example shows the difference. Take an 8-bit colour picture with `--auto 0`, where channel 0 runs from 40 to 200, channel 1 from 20 to 220 and channel 2 from 10 to 112. The summed counts give the band 10 to 220. The library computes (sample - low) * 255 / (high - low) and truncates, so the highest sample of channel 2, which is 112, becomes 123, and the highest of channel 0, which is 200, becomes 230. Only channel 1 reaches 255.

With a band per channel, channel 2 is stretched from 10 to 112 and channel 0 from 40 to 200. Both 112 in channel 2 and 200 in channel 0 then become 255, and each channel's lowest sample becomes 0. A middle value moves too: 65 in channel 2 gives 66 under the shared band and 137 under its own.

The library already supports this without any new call. `ThresholdAndStretchHistogram` and its masked form treat one channel at a time and take `low` and `high` with each call. The loop in `stretch` merely passes the same pair every time, so it is enough to look the pair up by channel.

I therefore represent the outcome as a `std::vector<Band>` with one entry per tone channel in every mode. In the shared modes all entries are equal. The alternative is a single band plus an optional set of separate ones, but then the lowering and the stretching would each need to ask which mode is active. With the vector, only `bandsFor` knows about the flag.

To avoid counting the picture once per channel, I split the counting from the search for the band. `toneCounts` fills the histogram, and `automaticBand` takes that histogram and the range of planes to sum. The shared band sums planes 0 to `channels - 1`, which is the same sum as today, and a separate band sums just one plane. The percentage then refers to the right total by itself: for 100 selected pixels of three channels and `--auto 1`, the limit is 3 of 300 samples when shared and 1 of 100 samples for each separate channel.

The lowering step needs the most care. Samples above the band are lowered to its end before stretching, because the library turns everything that would exceed the top into 0. If I kept one common end, a separate channel would get black spots in its brightest parts. In the example with channel 2 stretched from 10 to 112, a stray sample lowered only to 220 would give 525, which is above 255 and therefore becomes 0. So `lowerRows` has to use the end of the channel that each sample belongs to, stepping through the row by the number of channels.

This changes one detail of the lowering: it now visits only the channels that have a band, so an alpha channel in the working copy is no longer lowered. That has no visible effect. The loop in `stretch` reads only tone channels from `source`, and `result` starts as a copy of the given picture, so its alpha comes from there in both cases.

The checks on a band move into `checkedBand`, which also receives the subject of the failure message. In the shared modes that subject is "all that counts", so the text remains exactly what it is. With `--separate`, a picture whose channel 2 is 0 everywhere gives `low == high` for that channel, and the message becomes "all that counts in channel 2 has level 0". Channels are numbered from 0, as the library does. I considered passing such a channel through unchanged, but then one result would silently mix stretched and unstretched channels, while the command already treats a band without width as a failure.

Two combinations make no sense and should be refused when the settings are verified. Without `--auto` there is no search that could differ by channel, so `--separate` would do nothing next to `--low` and `--high`. With `--green` the result is one mean of two greens, taken from a mosaic, so there is only one band to use. `stretchGreen` keeps its single `Band` parameter and receives the first entry. The new rules come after the existing ones, so a command line that already fails today still gets the same message first.

Gray pictures need no special treatment, because they have one tone channel and their separate band equals the shared one. The same holds for a mosaic stretched without `--green`: its colours lie in a single channel, so it gets one band. This is why the help of the flag speaks of a band for each channel and not for each colour. Refusing one-channel pictures would only get in the way when a series mixes gray and colour files.

The summary of the operation currently promises the same band for all colours, which stops being true once the flag is given. I reword it so that the shared band is described as the default. If any documentation repeats the help text of this command, it probably has to follow; that still has to be checked.

A test should pin down the three-channel example with and without the flag, using exact output values. It should also cover a positive percentage with a bright outlier in the channel with the narrowest band, and expect 255 there and not 0. Further cases worth having are a picture with alpha, whose fourth channel must come out as it went in, a mask that hides an outlier of just one channel, a constant channel with its message, and the two refused combinations. For a one-channel picture, the results with and without `--separate` should be identical.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -20,6 +22,8 @@
     std::optional<int> low;
     std::optional<int> high;
     std::optional<double> percent;
+    // Only together with percent, and never with isGreen; the rules enforce this, too.
+    bool isSeparate = false;
     bool isGreen = false;
     std::string mask;
 };
@@ -43,20 +47,27 @@
     return level - begin;
 }
 
-/// The band that leaves out `percent` of the selected samples of all colours at each end.
-Band automaticBand(const Image& picture, const Mask* mask, double percent)
+/// How often each level occurs among the selected samples, with one plane per tone channel.
+CxImageHistogram toneCounts(const Image& picture, const Mask* mask)
 {
     // There is one bin per level of the bit depth: a 10-bit picture gets 1024 bins.
-    const int levels = 1 << picture->bitsPerSample;
     CxImageHistogram histogram;
-    histogram.resize(toneChannels(*picture), levels, 0);
+    histogram.resize(toneChannels(*picture), 1 << picture->bitsPerSample, 0);
     if (mask)
         require(HistogramMasked(*picture, *mask->of(*picture), histogram), "HistogramMasked");
     else
         require(Histogram(*picture, histogram), "Histogram");
+    return histogram;
+}
+
+/// The band that leaves out `percent` of the samples counted in planes `first` to `last` at each end.
+Band automaticBand(const CxImageHistogram& histogram, int first, int last, double percent)
+{
+    const int levels = histogram.levels;
     std::vector<double> counts(static_cast<std::size_t>(levels));
-    // The planes are summed so that all colours share one band, as the operation promises.
-    for (int plane = 0; plane < histogram.planes; ++plane)
+    // The planes are summed so that their channels share one band. A single plane gives the band of
+    // its channel alone.
+    for (int plane = first; plane <= last; ++plane)
         std::transform(counts.begin(), counts.end(), histogram.bins[plane], counts.begin(), std::plus());
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     if (total == 0)
@@ -71,39 +82,66 @@
 }
 
 template <class T>
-void lowerRows(Image& image, int high)
+void lowerRows(Image& image, const std::vector<Band>& bands)
 {
     // A row holds width × channels samples, counted in 64 bits so that a wide picture cannot
     // overflow.
     const std::int64_t samples = std::int64_t{image->width} * image->channels;
-    for (int y = 0; y < image->height; ++y)
-        for (T* sample = rowOf<T>(image, y); sample < rowOf<T>(image, y) + samples; ++sample)
-            *sample = std::min(*sample, static_cast<T>(high));
-}
-
-/// Lowers what is above the band to its end, so that stretching makes it white and not black.
-void lowerTo(Image& image, int high)
+    for (int y = 0; y < image->height; ++y) {
+        T* const row = rowOf<T>(image, y);
+        // Only tone channels have a band. An alpha channel behind them is stepped over.
+        for (std::size_t channel = 0; channel < bands.size(); ++channel) {
+            const T high = static_cast<T>(bands[channel].high);
+            for (auto index = static_cast<std::int64_t>(channel); index < samples; index += image->channels)
+                row[index] = std::min(row[index], high);
+        }
+    }
+}
+
+/// Lowers what is above the band of its channel to the end of that band, so that stretching makes it
+/// white and not black.
+void lowerTo(Image& image, const std::vector<Band>& bands)
 {
     // Every type other than UInt8 is treated as 16-bit.
     if (image->dataType == UInt8)
-        lowerRows<std::uint8_t>(image, high);
+        lowerRows<std::uint8_t>(image, bands);
     else
-        lowerRows<std::uint16_t>(image, high);
-}
-
-Band bandFor(const Image& picture, const Options& options, const Mask* mask)
-{
-    const Band band =
-        options.percent ? automaticBand(picture, mask, *options.percent) : Band{*options.low, *options.high};
-    // With --auto, a picture whose selected samples all share one level gives low == high and
-    // throws here.
+        lowerRows<std::uint16_t>(image, bands);
+}
+
+/// The band itself. Throws unless the picture can be stretched by it; `subject` begins the message about
+/// samples that all have one level.
+Band checkedBand(const Image& picture, const Band& band, const std::string& subject)
+{
+    // With --auto, selected samples that all share one level give low == high and throw here.
     if (band.low >= band.high)
-        throw std::runtime_error("all that counts has level " + std::to_string(band.low));
+        throw std::runtime_error(subject + " has level " + std::to_string(band.low));
     // In a 10-bit picture levels run from 0 to 1023, so a high of 1024 or above throws.
     if (band.high >= 1 << picture->bitsPerSample)
         throw std::runtime_error("its levels of " + std::to_string(picture->bitsPerSample) +
                                  " bits end below " + std::to_string(band.high));
     return band;
+}
+
+/// One band per tone channel; they are all the same unless separate ones are wanted.
+std::vector<Band> bandsFor(const Image& picture, const Options& options, const Mask* mask)
+{
+    const int channels = toneChannels(*picture);
+    if (options.isSeparate) {
+        // The picture is counted once; every channel then finds its band in its own plane.
+        const CxImageHistogram histogram = toneCounts(picture, mask);
+        std::vector<Band> bands;
+        for (int channel = 0; channel < channels; ++channel)
+            bands.push_back(checkedBand(picture,
+                                        automaticBand(histogram, channel, channel, *options.percent),
+                                        "all that counts in channel " + std::to_string(channel)));
+        return bands;
+    }
+    const Band band = options.percent
+                          ? automaticBand(toneCounts(picture, mask), 0, channels - 1, *options.percent)
+                          : Band{*options.low, *options.high};
+    return std::vector<Band>(static_cast<std::size_t>(channels),
+                             checkedBand(picture, band, "all that counts"));
 }
 
 /// The stretched mean of both greens of every cell; black where the mask selects no pixel of it.
@@ -134,19 +172,21 @@
     requireTones(*picture);
     if (options.isGreen)
         requireMosaic(*picture);
-    const Band band = bandFor(picture, options, mask);
+    const std::vector<Band> bands = bandsFor(picture, options, mask);
     // Lowering works on a copy, so the given picture keeps its samples.
     Image source = copyOf(picture);
     // Lowering happens only for --auto, so there levels above the band turn white. With --low and
     // --high they turn black, as the option help says.
     if (options.percent)
-        lowerTo(source, band.high);
+        lowerTo(source, bands);
+    // A mosaic has one channel and so one band.
     if (options.isGreen)
-        return stretchGreen(source, band, mask, frame);
+        return stretchGreen(source, bands.front(), mask, frame);
     // Each tone channel is stretched from the lowered source into this copy, channel to channel.
     Image result = copyOf(picture);
     timed(frame, [&] {
-        for (int channel = 0; channel < toneChannels(*result); ++channel)
+        for (int channel = 0; channel < toneChannels(*result); ++channel) {
+            const Band& band = bands[static_cast<std::size_t>(channel)];
             if (mask)
                 require(ThresholdAndStretchHistogramMasked(*source, channel, *result, channel,
                                                            *mask->of(*picture), band.low, band.high),
@@ -154,6 +194,7 @@
             else
                 require(ThresholdAndStretchHistogram(*source, channel, *result, channel, band.low, band.high),
                         "ThresholdAndStretchHistogram");
+        }
     });
     return result;
 }
@@ -161,7 +202,8 @@
 }  // namespace
 
 const Operation stretchLevelsOperation{
-    "Tone", "stretch-levels", "Spread a band of levels over all levels, the same band for all colours",
+    "Tone", "stretch-levels",
+    "Spread a band of levels over all levels, by default the same band for all colours",
     [](Settings& settings) -> Operation::Prepare {
         auto options = std::make_shared<Options>();
         const Range levels{0, 65535};
@@ -170,6 +212,8 @@
         settings.number(
             "auto", options->percent, {0, 49},
             "band that leaves out this percentage of the samples at each end; those above become white");
+        settings.flag("separate", options->isSeparate,
+                      "with --auto, a band of its own for each channel; changes the balance of the colours");
         settings.flag("green", options->isGreen, "the mean of both greens of a mosaic, at half the size");
         settings.file("mask", options->mask,
                       "picture of one channel and the same size; only where it is not zero");
@@ -181,6 +225,9 @@
             },
             "either --low and --high or --auto is wanted");
         settings.rule([o] { return !o->low || *o->low < *o->high; }, "--low must be below --high");
+        settings.rule([o] { return !o->isSeparate || o->percent.has_value(); }, "--separate needs --auto");
+        settings.rule([o] { return !o->isSeparate || !o->isGreen; },
+                      "--separate and --green exclude each other");
         // The mask file is read once, when a filter is prepared. Every picture that filter handles
         // then shares the same mask.
         return [options]() -> Filter {
